The option tests check most of the letters after -e and -j only in combination, so two letters could trade meanings and the expected flags would still come out right. A user who asks for one kind of conversion would then get another, with no test failing. Each letter of -e and -j should be checked by itself against the flag it stands for.

The table checks the letters of -e and -j mainly through rows that set many bits at once. The row `-epdaknhso` expects 0xFF00, and `-jpdanhks` expects 0x007F. Those values prove that the letters together cover all of their bits, but not which letter sets which bit. `-jtu`, with 0x14 in `transform`, has the same weakness: it shows that the pair sets two bits and leaves open which letter owns which.

Suppose the option pass had the bits of `a` and `n` exchanged after -e. `-epdaknhso` would still give 0xFF00, because the OR of the same eight bits does not depend on who contributes each one. Bare `-e` would still give 0x1F00, and `-ePp` would still give 0x0100. With a row for `-ea` alone that expects 0x0400, the exchanged pass would return 0x0800 and the row would fail. Likewise, if `t` and `u` were exchanged after -j, `-jtu` would still give 0x14, while a lone `-jt` would give 0x04 instead of the expected 0x10.

I take the expected values from the flag declarations in `kwz/convert.h`, where the comment beside each constant names its option: `FULL_ALPHA` is 0x0400 for -ea, `HALF_KATAKANA` is 0x0010 for -jk, and `KATA_TO_HIRA` is 0x20 for -jr. I write them as hex numbers, as the neighbouring rows do. This also keeps the test independent of the constants: if someone renumbered a flag by accident, a row built from the constant would follow the mistake, while a literal number catches it. A separate test with its own loop would only repeat the comparison of `width` and `transform` that this table already feeds, so more rows are the simpler choice.

A lone letter also confirms that the default set is not mixed in. `-eo` gives 0x8000 and `-ePp` gives 0x0100 today, so a letter replaces the 0x1F00 of bare `-e`, and the single-letter rows must therefore expect exactly one bit. The letters `u`, `l`, `t` and `r` after -j need particular care, because they belong to `transform`. Their rows expect zero in `width`, in line with `-jtu`, which shows that they do not bring in the 0x0017 of bare `-j`. Since `-eo` already has its own row, I do not repeat it; a short comment points to it so that the group does not look incomplete.

The combined rows stay, because they pin something else: that several letters in one argument accumulate. I keep the new rows in lower case. `-ePp` and `-Jpd` already touch on upper case, and which bit a letter owns is a separate question from how its case is handled. Nothing in the option pass has to change, as the new rows state what the flag declarations already promise.

@@ -57,10 +57,33 @@
       {{"-e", "-eh"}, 0x3F00, 0},
       {{"-eo"}, 0x8000, 0},
       {{"-epdaknhso"}, 0xFF00, 0},
+      // The full set looks the same when two letters have their bits exchanged, so each letter
+      // also stands alone, in the order of the bits. -eo is above.
+      {{"-ep"}, 0x0100, 0},
+      {{"-ed"}, 0x0200, 0},
+      {{"-ea"}, 0x0400, 0},
+      {{"-en"}, 0x0800, 0},
+      {{"-ek"}, 0x1000, 0},
+      {{"-eh"}, 0x2000, 0},
+      {{"-es"}, 0x4000, 0},
       {{"-ePp"}, 0x0100, 0},
       {{"-j"}, 0x0017, 0},
       {{"-Jpd"}, 0x0003, 0},
       {{"-jpdanhks"}, 0x007F, 0},
+      // The letters of -j alone, for the same reason.
+      {{"-jp"}, 0x0001, 0},
+      {{"-jd"}, 0x0002, 0},
+      {{"-ja"}, 0x0004, 0},
+      {{"-jn"}, 0x0008, 0},
+      {{"-jk"}, 0x0010, 0},
+      {{"-jh"}, 0x0020, 0},
+      {{"-js"}, 0x0040, 0},
+      // These four set a transform and leave the width flags empty: the default set of a bare -j
+      // does not come with them.
+      {{"-ju"}, 0, 0x04},
+      {{"-jl"}, 0, 0x08},
+      {{"-jt"}, 0, 0x10},
+      {{"-jr"}, 0, 0x20},
       {{"-jtu"}, 0, 0x14},
       {{"-jl", "-jr"}, 0, 0x28},
       {{"-e", "-j"}, 0x1F17, 0},
